The metrics tests hold the four table codecs to uneven standards. VORG is exercised only on small hand-built tables, never on an installed font. The collection contributes hmtx to no comparison, and vmtx only from its first font. Comparisons of encoded output stop at the reported length, so the zero fill up to a multiple of four goes unchecked. Failing allocations are simulated only for the vmtx decoder. Please cover these cases for the decoders and encoders, so that a regression in VORG, the padding or out-of-memory handling makes a test fail.

The file tests decoders and encoders for hmtx, vmtx, vhea and VORG, but the strength of the checks depends on the table. The side bearing test reads hmtx from two single fonts and vmtx from index 0 of the collection, and compares both with fontTools. VORG is missing from that comparison, and the comment on `kCjkCollection` says so indirectly: it names only vhea and vmtx as the vertical tables taken from the collection.

VORG is worth a real table because its structure is sparse. It stores a default origin and lists only some glyphs, so a useful check combines the default with the listed entries and compares the result for each glyph. A two-entry table built by hand cannot show whether the decoder copes with a long entry array. The collection is a CJK font with vertical metrics, so it is the natural source. I expect its fonts to carry a VORG table, and the test asserts this instead of skipping silently when the table is absent.

For the outside reader I reuse the Python call that already exists. `fontToolsMetrics` has the statement `a, b = t[n]; print(a, b)` fixed inside its command, which works for a metrics table but not for VORG, where fontTools gives a single origin per glyph. I pass the per-glyph statement in as an argument and keep `fontToolsMetrics` as a thin wrapper with the same signature, so its call in the side bearing test does not change. A second, copied function would duplicate the pipe handling and the quoting rules.

The VORG statement prints two numbers as well: whether the glyph is listed in `VOriginRecords`, and the origin that applies to it. Printing the origin alone would be weaker. If the decoder lost an entry whose origin happened to equal the default, the origins would still agree. With the flag, the lost entry shows up as 0 against 1. It also keeps the output in pairs, so the existing `fscanf` loop serves both tables.

On the decoded side, the test fills a vector of `numGlyphs` pairs with 0 and the default origin, then overwrites the listed glyphs with 1 and their own origin. A glyph index from the file is checked against `numGlyphs` before it is used as a subscript. I also require at least one entry, because an empty table would compare equal without exercising the entry array. Indices 0 and 3 are both used, so that the offset array of the collection header matters.

The second gap is in what `Encoded` can see. The codec header promises a zero-filled buffer whose size is the table length rounded up to 4, but `bytes()` copies just `length` bytes. Take the hand-built hmtx table with the pairs 500/10 and 600/-20 and the short bearings 30, -40 and 50. It encodes to 14 bytes, and the block should have 16. Today the test compares bytes 0 to 13, so an encoder that left 0xCD in bytes 14 and 15, or allocated only 14 bytes, would pass.

I add a `paddingIsZero` check to `Encoded` that reads from `length` up to `padded(length)`. For the same table it reads bytes 14 and 15 and requires both to be 0. If the block were only 14 bytes long, that read would go past its end, which ASan reports. Widening `bytes()` to the padded length would be the wrong way round, since its callers compare it with tables of the exact length. A null buffer makes the new check fail, so it cannot succeed after an encode that produced nothing.

Padding matters only for hmtx and vmtx. Their length is twice the sum of the glyph count and the long-metric count, so it leaves a remainder of 2 whenever that sum is odd. A vhea table has 36 bytes and a VORG table has 8 plus 4 per entry, so both are always multiples of 4. I therefore put the check on metrics tables: the real ones in the side bearing test, and hand-built ones whose length is known to be 14 or 10.

In the side bearing test, the horizontal branch decodes and frees without encoding again, unlike the vertical branch. While the cases were two single fonts this was a small omission. Once hmtx of collection index 3 joins the cases, the round trip should be there too, with the same prefix comparison as for vmtx. The prefix is right because the stored table may be longer than its counts require. I add vmtx at index 3 as well, which also brings in the FreeType comparison at the end of the loop.

The third gap is allocation failure. The fixture `SfntMetricsAllocFailure` exists, but its only user covers the vmtx decoder and relies on knowing that exactly four allocations take place. I do not want to fix such a number for each codec. A helper allows 0 allocations, then 1, then 2, and stops at the first success. Each failed attempt must return `SFNT_NO_MEMORY`, and the number of failures must be positive, so a codec that bypasses the hooked allocator is noticed. A limit of 16 attempts prevents an endless loop.

What a failed decode leaves behind differs, so the tests ask for different things. The header states that the hmtx output is null on failure, and I start that pointer at a non-null dummy to prove it. For VORG the header says nothing about a partly built record, so the test accepts either a null pointer or a record that `SfntFreeVorg` can release. The checks run while the failure hook is still set, which is harmless because releasing memory does not need an allocation.

For the encoders, the output pointer and length start as a dummy and 99. After a failure they must be null and 0. The support header describes clearing both as the start of an encoder, so this follows from the library's own contract. After the first success, the bytes must equal the expected table, which shows that the earlier failures left no state behind.

Two hand-built cases complete the picture. A vmtx table with two long pairs and three short bearings pins which array each value lands in, and uses 65535, -32768 and 32767 so that a wrong signedness is visible. A 20-byte VORG table with room for three entries is decoded with different counts. Counts 1, 2 and 3 must decode and encode back to 12, 16 and 20 bytes. Count 4 needs 24 bytes and must give `SFNT_INVALID`, as must 65535, which would need 262148.

No library code changes. The checks rest on the documented behaviour of the codecs, on the collection containing VORG, and on fontTools offering `VOriginRecords`. Because the collection probably has tens of thousands of glyphs, each further fontTools case costs a noticeable Python run, so I limit the indices to 0 and 3 and do not walk every font in the file.

@@ -32,7 +32,7 @@
 namespace {
 
 // A collection holds several fonts behind one header, so this path is used together with a font
-// index. The tests take their vertical tables, vhea and vmtx, from it.
+// index. The tests take their vertical tables, vhea, vmtx and VORG, from it, and one hmtx.
 const char *kCjkCollection = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
 // Opening at the end makes tellg give the file size. If the file cannot be opened, the size is 0,
@@ -110,6 +110,19 @@
     uint32_t length = 0;
     ~Encoded() { std::free(data); }
     Bytes bytes() const { return data ? Bytes(data, data + length) : Bytes(); }
+    // The encoders promise a block of `length` rounded up to 4, with zeros after the table. Those
+    // bytes lie beyond `length`, so bytes() does not show them. If the block were shorter than
+    // promised, ASan would report the read here.
+    bool paddingIsZero() const
+    {
+        if (!data)
+            return false;
+        for (uint32_t i = length; i < padded(length); ++i) {
+            if (data[i] != 0)
+                return false;
+        }
+        return true;
+    }
 };
 
 // A metrics table: `pairs` (advance, bearing) pairs, then the short bearings.
@@ -132,15 +145,18 @@
     return b;
 }
 
-// Per glyph "advance bearing" of a metrics table as fontTools reads it.
-std::vector<std::pair<int, int>> fontToolsMetrics(const std::string &path, int index, const char *tag)
+// Two numbers per glyph of a table as fontTools reads it. `statement` is the Python code that
+// prints them, with `t` as the table and `n` as the glyph name. It stands in double quotes for the
+// shell, so it must not contain a double quote, a dollar sign or a backquote.
+std::vector<std::pair<int, int>> fontToolsPairs(const std::string &path, int index, const char *tag,
+                                                const std::string &statement)
 {
     // The script walks the glyph order, so output line i belongs to glyph i. The path stands in
     // single quotes for the shell and must not contain one itself.
     const std::string cmd = "/usr/bin/python3 -c \"import sys\nfrom fontTools.ttLib import TTFont\n"
                             "f = TTFont(sys.argv[1], fontNumber=int(sys.argv[2]), lazy=True)\n"
-                            "t = f[sys.argv[3]]\nfor n in f.getGlyphOrder(): a, b = t[n]; print(a, b)\" '"
-                            + path + "' " + std::to_string(index) + " " + tag;
+                            "t = f[sys.argv[3]]\nfor n in f.getGlyphOrder(): "
+                            + statement + "\" '" + path + "' " + std::to_string(index) + " " + tag;
     std::vector<std::pair<int, int>> out;
     FILE *pipe = popen(cmd.c_str(), "r");
     if (!pipe)
@@ -155,6 +171,37 @@
     return out;
 }
 
+// Per glyph "advance bearing" of a metrics table as fontTools reads it.
+std::vector<std::pair<int, int>> fontToolsMetrics(const std::string &path, int index, const char *tag)
+{
+    return fontToolsPairs(path, index, tag, "a, b = t[n]; print(a, b)");
+}
+
+// Per glyph "listed origin" of the VORG table as fontTools reads it: listed is 1 for a glyph with
+// an entry of its own and 0 for one that takes the default origin. Without the flag, a lost entry
+// whose origin equals the default would go unnoticed.
+std::vector<std::pair<int, int>> fontToolsOrigins(const std::string &path, int index)
+{
+    return fontToolsPairs(path, index, "VORG", "print(int(n in t.VOriginRecords), t[n])");
+}
+
+// A VORG table of version 1.0 with the entries in the given order.
+Bytes vorgTable(int16_t defaultVertOriginY, const std::vector<VorgEntry> &entries)
+{
+    // The minor version at byte 2 stays at the zero the vector is filled with.
+    Bytes b(8 + 4 * entries.size());
+    put16(b, 0, 1);
+    put16(b, 4, uint16_t(defaultVertOriginY));
+    put16(b, 6, uint16_t(entries.size()));
+    size_t at = 8;
+    for (const VorgEntry &e : entries) {
+        put16(b, at, e.glyphIndex);
+        put16(b, at + 2, uint16_t(e.vertOriginY));
+        at += 4;
+    }
+    return b;
+}
+
 // The two numbers needed to split a metrics table into its long pairs and its trailing short
 // bearings.
 struct Counts {
@@ -182,6 +229,46 @@
 // fixture, even one that ends early. Otherwise later tests could run into failing allocations.
 struct SfntMetricsAllocFailure : ::testing::Test {
     void TearDown() override { zovSetAllocFailAfter(-1); }
+
+    // Calls `attempt` with no allocation allowed, then with one, then with two, until it succeeds,
+    // so that each of its allocations is the first to fail once. Returns the number of failed
+    // attempts, which is the number of allocations a success needs, or -1 if none succeeds.
+    // `attempt` releases what it was given; that is safe while allocations fail.
+    template <class Attempt>
+    static int failEachAllocation(Attempt attempt)
+    {
+        for (int n = 0; n < 16; ++n) {
+            SCOPED_TRACE(n);
+            zovSetAllocFailAfter(n);
+            const SfntStatus status = attempt();
+            zovSetAllocFailAfter(-1);
+            if (status == SFNT_OK)
+                return n;
+            EXPECT_EQ(status, SFNT_NO_MEMORY);
+        }
+        return -1;
+    }
+
+    // Runs an encoder through failEachAllocation. A failed call must clear both outputs, and the
+    // first successful one must give the expected table.
+    template <class Encode>
+    static void encodeFailingEachAllocation(Encode encode, const Bytes &expected)
+    {
+        const int allocations = failEachAllocation([&] {
+            // The outputs start as dummies, so the checks prove that the encoder itself sets them.
+            Encoded out;
+            out.data = reinterpret_cast<uint8_t *>(1);
+            out.length = 99;
+            const SfntStatus status = encode(&out.data, &out.length);
+            EXPECT_EQ(out.data != nullptr, status == SFNT_OK);
+            EXPECT_EQ(out.length, status == SFNT_OK ? expected.size() : 0u);
+            EXPECT_EQ(out.bytes(), status == SFNT_OK ? expected : Bytes());
+            EXPECT_EQ(out.paddingIsZero(), status == SFNT_OK);
+            return status;
+        });
+        // Zero would mean that the encoder does not allocate through the hook at all.
+        EXPECT_GT(allocations, 0);
+    }
 };
 
 } // namespace
@@ -249,6 +336,8 @@
         {kLiberationMono, 0, "hmtx", "hhea"},
         {kFreeSerif, 0, "hmtx", "hhea"},
         {kCjkCollection, 0, "vmtx", "vhea"},
+        {kCjkCollection, 3, "vmtx", "vhea"},
+        {kCjkCollection, 3, "hmtx", "hhea"},
     };
     FT_Library library;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
@@ -284,6 +373,7 @@
             ASSERT_EQ(SfntIntExtVmtx(record, counts.numGlyphs, counts.numberOfLongMetrics, &out.data, &out.length),
                       SFNT_OK);
             EXPECT_EQ(out.bytes(), Bytes(table.begin(), table.begin() + out.length));
+            EXPECT_TRUE(out.paddingIsZero());
             SfntFreeVmtx(&record);
         } else {
             HmtxEntry *entries = nullptr;
@@ -292,6 +382,11 @@
                       SFNT_OK);
             for (int g = 0; g < counts.numGlyphs; ++g)
                 decoded.emplace_back(entries[g].advanceWidth, entries[g].leftSideBearing);
+            Encoded out;
+            ASSERT_EQ(SfntIntExtHmtx(entries, counts.numGlyphs, counts.numberOfLongMetrics, &out.data, &out.length),
+                      SFNT_OK);
+            EXPECT_EQ(out.bytes(), Bytes(table.begin(), table.begin() + out.length));
+            EXPECT_TRUE(out.paddingIsZero());
             SfntFreeHmtx(&entries);
         }
         const auto expected = fontToolsMetrics(c.path, c.index, c.tag);
@@ -362,6 +457,44 @@
         EXPECT_EQ(v, nullptr);
     }
     FT_Done_FreeType(library);
+}
+
+TEST(SfntMetrics, VorgOfTheCollectionAgreesWithFontToolsAndRoundTrips)
+{
+    const Bytes file = readFile(kCjkCollection);
+    ASSERT_FALSE(file.empty());
+    for (int index : {0, 3}) {
+        SCOPED_TRACE(index);
+        const size_t directory = directoryOffset(file, index);
+        Counts counts;
+        Bytes table;
+        // Only the glyph count is used; VORG has its own entry count.
+        ASSERT_TRUE(fontCounts(file, directory, "vhea", &counts));
+        ASSERT_TRUE(tableBytes(file, directory, "VORG", &table));
+        auto exact = exactCopy(table);
+        VorgRecord *v = nullptr;
+        ASSERT_EQ(SfntExtIntVorg(exact.get(), uint32_t(table.size()), &v), SFNT_OK);
+        // A table without entries would make the comparison below say nothing about them.
+        EXPECT_GT(v->numVertOriginYMetrics, 0);
+
+        // Every glyph starts with the default origin, and the listed ones then get their own.
+        std::vector<std::pair<int, int>> decoded(counts.numGlyphs, std::make_pair(0, int(v->defaultVertOriginY)));
+        for (int i = 0; i < v->numVertOriginYMetrics; ++i) {
+            const VorgEntry &e = v->entries[i];
+            ASSERT_LT(e.glyphIndex, counts.numGlyphs) << "entry " << i;
+            decoded[e.glyphIndex] = std::make_pair(1, int(e.vertOriginY));
+        }
+        const auto expected = fontToolsOrigins(kCjkCollection, index);
+        ASSERT_EQ(expected.size(), decoded.size());
+        EXPECT_TRUE(expected == decoded);
+
+        Encoded out;
+        ASSERT_EQ(SfntIntExtVorg(v, &out.data, &out.length), SFNT_OK);
+        ASSERT_EQ(out.length, 8u + 4u * v->numVertOriginYMetrics);
+        EXPECT_EQ(out.bytes(), Bytes(table.begin(), table.begin() + out.length));
+        SfntFreeVorg(&v);
+        EXPECT_EQ(v, nullptr);
+    }
 }
 
 TEST(SfntMetrics, VheaFieldsSitAtTheirOffsetsAndShortTablesAreRefused)
@@ -466,6 +599,9 @@
     entries[3].advanceWidth = 999;
     Encoded out;
     ASSERT_EQ(SfntIntExtHmtx(entries, 5, 2, &out.data, &out.length), SFNT_OK);
+    // The table has 14 bytes and its block 16, so bytes 14 and 15 are padding.
+    EXPECT_EQ(out.length, 14u);
+    EXPECT_TRUE(out.paddingIsZero());
     EXPECT_EQ(out.bytes(), table);
     SfntFreeHmtx(&entries);
 
@@ -520,6 +656,133 @@
         EXPECT_EQ(record != nullptr, n > 0);
         SfntFreeVmtx(&record);
         EXPECT_EQ(record, nullptr);
+    }
+}
+
+TEST(SfntMetrics, VmtxKeepsLongAndShortBearingsApart)
+{
+    // Advances are unsigned and bearings signed; the extreme values would come out wrong if either
+    // were read the other way.
+    const Bytes table = metricsTable({{1000, 80}, {65535, -32768}}, {30, -40, 32767});
+    auto exact = exactCopy(table);
+    VmtxRecord *record = nullptr;
+    ASSERT_EQ(SfntExtIntVmtx(exact.get(), uint32_t(table.size()), &record, 5, 2), SFNT_OK);
+    EXPECT_EQ(record->advanceHeight[0], 1000);
+    EXPECT_EQ(record->advanceHeight[1], 65535);
+    EXPECT_EQ(record->topSideBearing[0], 80);
+    EXPECT_EQ(record->topSideBearing[1], -32768);
+    ASSERT_NE(record->shortTopSideBearing, nullptr);
+    EXPECT_EQ(record->shortTopSideBearing[0], 30);
+    EXPECT_EQ(record->shortTopSideBearing[1], -40);
+    EXPECT_EQ(record->shortTopSideBearing[2], 32767);
+    Encoded out;
+    ASSERT_EQ(SfntIntExtVmtx(record, 5, 2, &out.data, &out.length), SFNT_OK);
+    EXPECT_EQ(out.length, 14u);
+    EXPECT_EQ(out.bytes(), table);
+    EXPECT_TRUE(out.paddingIsZero());
+    SfntFreeVmtx(&record);
+}
+
+TEST_F(SfntMetricsAllocFailure, HmtxVheaAndVorgDecodersReportMissingMemory)
+{
+    const Bytes hmtx = metricsTable({{500, 10}, {600, -20}}, {30});
+    auto exactHmtx = exactCopy(hmtx);
+    const int hmtxAllocations = failEachAllocation([&] {
+        HmtxEntry *entries = reinterpret_cast<HmtxEntry *>(1);
+        const SfntStatus status = SfntExtIntHmtx(exactHmtx.get(), uint32_t(hmtx.size()), 3, 2, &entries);
+        EXPECT_EQ(entries != nullptr, status == SFNT_OK);
+        SfntFreeHmtx(&entries);
+        return status;
+    });
+    EXPECT_GT(hmtxAllocations, 0);
+
+    auto exactVhea = exactCopy(Bytes(36, 0x11));
+    const int vheaAllocations = failEachAllocation([&] {
+        VheaRecord *v = nullptr;
+        const SfntStatus status = SfntExtIntVhea(exactVhea.get(), 36, &v);
+        EXPECT_EQ(v != nullptr, status == SFNT_OK);
+        if (v)
+            SfntFreeVhea(&v);
+        return status;
+    });
+    EXPECT_GT(vheaAllocations, 0);
+
+    const Bytes vorg = vorgTable(880, {{7, -12}, {300, 900}});
+    auto exactVorg = exactCopy(vorg);
+    const int vorgAllocations = failEachAllocation([&] {
+        VorgRecord *v = nullptr;
+        const SfntStatus status = SfntExtIntVorg(exactVorg.get(), uint32_t(vorg.size()), &v);
+        // A failure may leave null or a part record, but whatever is left must be fit to free.
+        if (v)
+            SfntFreeVorg(&v);
+        EXPECT_EQ(v, nullptr);
+        return status;
+    });
+    EXPECT_GT(vorgAllocations, 0);
+}
+
+TEST_F(SfntMetricsAllocFailure, EncodersLeaveNoBufferWithoutMemory)
+{
+    // Ten bytes, so the successful call at the end has two bytes of padding to check.
+    const HmtxEntry entries[3] = {{500, 10}, {600, -20}, {600, 30}};
+    encodeFailingEachAllocation(
+        [&](uint8_t **data, uint32_t *length) { return SfntIntExtHmtx(entries, 3, 2, data, length); },
+        metricsTable({{500, 10}, {600, -20}}, {30}));
+
+    // The records below live on the stack and must not reach the free functions.
+    uint16_t heights[] = {1000};
+    int16_t bearings[] = {80};
+    int16_t shorts[] = {7, 8};
+    const VmtxRecord vmtx{heights, bearings, shorts};
+    encodeFailingEachAllocation(
+        [&](uint8_t **data, uint32_t *length) { return SfntIntExtVmtx(&vmtx, 3, 1, data, length); },
+        metricsTable({{1000, 80}}, {7, 8}));
+
+    VheaRecord vhea{};
+    vhea.version = 0x00011000;
+    vhea.numberOfLongVerMetrics = 1;
+    Bytes header(36);
+    put32(header, 0, 0x00011000);
+    put16(header, 34, 1);
+    encodeFailingEachAllocation(
+        [&](uint8_t **data, uint32_t *length) { return SfntIntExtVhea(&vhea, data, length); }, header);
+
+    VorgEntry origins[] = {{7, -12}, {300, 900}};
+    const VorgRecord vorg{1, 0, 880, 2, origins};
+    encodeFailingEachAllocation(
+        [&](uint8_t **data, uint32_t *length) { return SfntIntExtVorg(&vorg, data, length); },
+        vorgTable(880, {{7, -12}, {300, 900}}));
+}
+
+TEST(SfntMetrics, VorgCountDecidesHowManyEntriesAreRead)
+{
+    struct Case {
+        uint16_t count;
+        SfntStatus status;
+    };
+    // The table keeps its 20 bytes, room for three entries, while the stored count changes. A
+    // smaller count leaves unused bytes at the end; four entries would need 24 bytes.
+    const Case cases[] = {
+        {1, SFNT_OK}, {2, SFNT_OK}, {3, SFNT_OK}, {4, SFNT_INVALID}, {65535, SFNT_INVALID},
+    };
+    Bytes b = vorgTable(-120, {{7, -12}, {300, 900}, {65535, -32768}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.count);
+        put16(b, 6, c.count);
+        auto exact = exactCopy(b);
+        VorgRecord *v = nullptr;
+        ASSERT_EQ(SfntExtIntVorg(exact.get(), uint32_t(b.size()), &v), c.status);
+        if (c.status != SFNT_OK) {
+            EXPECT_EQ(v, nullptr);
+            continue;
+        }
+        EXPECT_EQ(v->defaultVertOriginY, -120);
+        ASSERT_EQ(v->numVertOriginYMetrics, c.count);
+        Encoded out;
+        ASSERT_EQ(SfntIntExtVorg(v, &out.data, &out.length), SFNT_OK);
+        ASSERT_EQ(out.length, 8u + 4u * c.count);
+        EXPECT_EQ(out.bytes(), Bytes(b.begin(), b.begin() + out.length));
+        SfntFreeVorg(&v);
     }
 }
 
